The file store's tests check an unreadable line mostly by its number. They do not check the line's reported text, the dated copy that the store says already holds it, or whether a value lost to a typo can be told from one that was never there. A regression in any of these would go unnoticed, and the user could get a wrong or empty explanation of a damaged settings file. Please cover these reports for a hand-edited file, before and after the damaged value is written again, and across several starts. Existing checks stay as they are.

A line that cannot be read has more to it than a number. `RegistryReadIssues` carries `texts`, parallel to `lines`, and `keptCopy`, which names a dated copy that already holds all of those lines. An open key also answers `IsUnreadable`, which separates a mistyped value from an absent one. The present checks compare `ReadIssues().lines` with `QList<int>{5}` and `filePath` with `File()`, and they stop there. An empty `texts` or a stale `keptCopy` would pass them.

The gap at the key is similar. For the line with `"Alg"`, the present check is that `ReadValue("Alg")` has no value. That is also the answer for a name that occurs nowhere in the file, so the assertion cannot tell the two situations apart. `IsUnreadable` has a base implementation that returns false, so if the file store ever lost its own answer, the code would still compile and every typo would silently turn into a missing value.

I extend the existing scenarios where they already set up the right state, and I add one test for the part that needs its own file. The hand-edited file with `"Alg"` is a natural place to check one text and an empty `keptCopy`, because nothing has been written yet. The loop over three starts already produces a copy and then reuses it, so it can also check which copy is reported. A separate fixture for these would only repeat the same setup.

The new test uses a file with `"Typo"=dword:zz` on line 4, `"Twice"=dword:zz` on line 5, then a good `"Twice"=dword:00000002` and a good `"Good"`. The issues must be lines 4 and 5, with the texts in the same order. `IsUnreadable` must be true for `Typo`, but false for `Good` and for `Missing`. `Twice` is the interesting edge: it has a line that does not read and one that does, so it reads as 2 and must not count as unreadable. An implementation that merely looked for any bad line with that name would fail there.

Writing 7 to `Typo` then has to clear the state. I check this on the same key and again through a fresh `FileRegistry`, because the first could be right from memory while the file is wrong. The fresh store must still report line 5, the bad `Twice` line. This shows that repairing one value neither removes another unreadable line nor shifts its number.

In the loop over starts, take `run` equal to 2. Today the loop only checks that one copy exists after the write. With the new check, the store is first opened without creating anything, and the file name in `keptCopy` must equal the single entry in `copies()`. For `run` equal to 1 the expected name is empty, since no copy has been made. After `"Typo"=dword:1x` is appended, the existing copy holds only one of the two bad lines, so `texts` must have two entries and `keptCopy` must be empty again. That fits the second copy that the following assertion already expects.

Two comparisons are deliberately loose. I compare the beginning of each text rather than the whole string, because whether a line ending belongs to the text is not something these tests should settle. I also compare `keptCopy` through `QFileInfo::fileName()`, so the check holds whether the store gives a bare name or a full path. I leave out which copy is reported once two exist, because both may be made within the same second and their order by name is then probably not a sound basis for an assertion.

The indexing into `texts` comes after an `ASSERT_EQ` on its size, so a store that returns too few texts gives a clear failure instead of an out-of-range access. No new include is needed: `QFileInfo` and the `HDR` and `SEC` pieces are already used by these tests. The production code does not change, and the existing assertions keep their values and order.

@@ -78,6 +78,10 @@
     EXPECT_EQ(key->ReadValue("Acc")->AsDword(), 2u);
     EXPECT_EQ(reg.ReadIssues().lines, QList<int>{5});
     EXPECT_EQ(reg.ReadIssues().filePath, File());
+    ASSERT_EQ(reg.ReadIssues().texts.size(), 1);
+    EXPECT_TRUE(reg.ReadIssues().texts[0].startsWith("\"Alg\"=dword:"))
+        << reg.ReadIssues().texts[0].toStdString();
+    EXPECT_TRUE(reg.ReadIssues().keptCopy.isEmpty()) << "no copy before the first change";
     EXPECT_EQ(ReadBytes(File()), hand) << "reading never writes";
 
     key->WriteValue("Port", RegValue::Dword(3));  // unchanged: nothing written, no copy
@@ -101,6 +105,39 @@
     EXPECT_EQ(ReadBytes(dir_.filePath("cfg/" + copies[0])), hand);
 }
 
+// A value whose only line has a typo is missing, yet not absent; writing it
+// mends that line and leaves the other unreadable one alone.
+TEST_F(FileRegistryTest, ValueWithATypoIsToldFromAnAbsentOne) {
+    QDir().mkpath(dir_.filePath("cfg"));
+    WriteBytes(File(), HDR SEC
+               "\"Typo\"=dword:zz\r\n\"Twice\"=dword:zz\r\n"
+               "\"Twice\"=dword:00000002\r\n\"Good\"=dword:00000001\r\n");
+    FileRegistry reg(File());
+    auto key = reg.OpenKey("\\Software\\a", false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(reg.ReadIssues().lines, (QList<int>{4, 5}));
+    const QStringList texts = reg.ReadIssues().texts;
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith("\"Typo\"=")) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].startsWith("\"Twice\"=")) << texts[1].toStdString();
+    EXPECT_FALSE(key->ReadValue("Typo").has_value());
+    EXPECT_TRUE(key->IsUnreadable("Typo"));
+    EXPECT_FALSE(key->IsUnreadable("Good"));
+    EXPECT_FALSE(key->IsUnreadable("Missing"));
+    // One line that reads is enough.
+    EXPECT_EQ(key->ReadValue("Twice")->AsDword(), 2u);
+    EXPECT_FALSE(key->IsUnreadable("Twice"));
+
+    key->WriteValue("Typo", RegValue::Dword(7));
+    EXPECT_FALSE(key->IsUnreadable("Typo"));
+    FileRegistry reader(File());
+    auto read = reader.OpenKey("\\Software\\a", false);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ReadValue("Typo")->AsDword(), 7u);
+    EXPECT_FALSE(read->IsUnreadable("Typo"));
+    EXPECT_EQ(reader.ReadIssues().lines, QList<int>{5});
+}
+
 TEST_F(FileRegistryTest, SymlinkedFileIsWrittenThroughToItsTarget) {
     QDir().mkpath(dir_.filePath("cfg"));
     QDir().mkpath(dir_.filePath("dotfiles"));
@@ -126,6 +163,11 @@
     };
     for (int run = 1; run <= 3; ++run) {
         FileRegistry reg(File());
+        // The first start finds no copy; the later ones report the one it made.
+        ASSERT_NE(reg.OpenKey("\\Software\\a", false), nullptr);
+        EXPECT_EQ(QFileInfo(reg.ReadIssues().keptCopy).fileName(),
+                  run == 1 ? QString() : copies().value(0))
+            << run;
         reg.OpenKey("\\Software\\a", true)->WriteValue("Left", RegValue::Dword(run));
         EXPECT_EQ(copies().size(), 1) << run;
     }
@@ -133,6 +175,9 @@
     edited += "\"Typo\"=dword:1x\r\n";
     WriteBytes(File(), edited);
     FileRegistry reg(File());
+    ASSERT_NE(reg.OpenKey("\\Software\\a", false), nullptr);
+    EXPECT_EQ(reg.ReadIssues().texts.size(), 2);
+    EXPECT_TRUE(reg.ReadIssues().keptCopy.isEmpty()) << "the copy lacks the new line";
     reg.OpenKey("\\Software\\a", true)->WriteValue("Left", RegValue::Dword(9));
     ASSERT_EQ(copies().size(), 2);
     EXPECT_TRUE(ReadBytes(dir_.filePath("cfg/" + copies()[0])).contains("dword:1x") ||
